The shadow culling keeps work that no shadow needs. The depth spans built from the standing bricks depend on the order of the brick list. A gap filled while there are too many spans stays filled, even when later bricks join other spans and leave room for it, so lights in that gap are looked up for nothing. The cube face test also accepts a box that lies wholly beyond the far plane along the face's own direction. The same standing bricks should give the same spans in any list order, keeping the widest gaps, and such boxes should be rejected.

Two pieces of the shadow culling here answer more cautiously than they need to. Neither draws a wrong picture, because erring this way only costs extra lookups or extra cube face rendering. Culling exists to avoid that cost, though, and in both cases the answer also departs from what the header promises, so I treat them as one fix.

The first piece is the construction of the brick spans. brickSpans walks the bricks in list order and hands each one that is not Gone to addSpan. That function shifts the stored spans to insert the new one by its front, merges neighbours whose gap is below kNarrowestBrickGap, and then reduces the spans when their count exceeds kMostBrickSpans. The header gives these constants as 0.5 and 4, and it says that the narrowest gap is filled when there are too many spans.

The trouble is when that filling happens. It is decided from the bricks seen so far, while bricks later in the list can still land in any gap and close it. Once a gap has been filled, its two edges are gone from BrickSpans, so nothing can open it again. If later bricks then join other spans together, the result has fewer spans than the limit allows and still covers an empty stretch of depth.

An example shows it. Take bricks filling the depths 4 to 6, 14 to 16, 24 to 26, 34 to 36 and 43 to 45, in that list order, followed by one filling 6 to 14. After the fifth brick there are five spans with gaps of 8, 8, 8 and 7, so the gap of 7 is filled and the last span becomes 34 to 45. The sixth brick then touches both of the first two spans and merges them into 4 to 16.

Under the present code the result is three spans: 4 to 16, 24 to 26 and 34 to 45. The gap from 36 to 43 is lost although a fourth span would fit. If the brick filling 6 to 14 comes first in the list, the same six bricks give four spans and the gap survives. The outcome therefore depends on the list order, which has nothing to do with where shadows can fall.

The light shader uses these spans to decide which lights can skip their shadow map lookup, for the walls in each gap and for the brick fronts. With the gap from 36 to 43 missing, a light at depth 40 is not recognised as standing in the same gap as the wall around it, so it is looked up there for no benefit. The picture is the same, and only the work differs.

The cause is the order of arrival, so I fix the order. I collect the depth range of every standing brick into a small DepthRange list, sort it by nearZ and feed addSpan from that. Once the ranges arrive by their fronts, a later range can never begin nearer than the last span does, so it cannot enter a gap between spans that already exist. Every gap is final as soon as it appears, and choosing the narrowest among the gaps at hand is then safe.

That also makes addSpan simpler. A new range either begins less than kNarrowestBrickGap behind the back of the last span, in which case it extends that span, or it opens a new one at the end. The shifting loop and the merging pass over all spans have no job left. When extending, I take the larger of the two backs, because a shallow brick can start inside a deep one and end before it does.

With the six bricks from the example, the sorted ranges 4 to 6, 6 to 14 and 14 to 16 grow into one span from 4 to 16. The other three open spans of their own, which makes four in total. The limit is never exceeded, so the gap from 36 to 43 stays open. Any other list order sorts to the same sequence and gives the same spans. Ranges with equal fronts may sort either way round, but they end up in the same span with the larger back, so that does not matter either.

I considered keeping the insertion and raising the number of spans held while building, but that only moves the point at which an early decision goes wrong. Delaying the filling until all bricks are inserted would work, but it needs storage for as many spans as there are bricks, and the sorted list is the plainer way to have that. The price is one vector per call, reserved to the size of the brick list, plus a sort. The shader probably builds the spans once per frame, so this should be small beside the lookups, though I have not measured it.

The second piece is cubeFaceSeesBox. It computes reach, the farthest the box extends along the face's direction, and across, the largest distance by which the box misses the light's line on the other two axes. Its return statement compares only across with kShadowFar. Nothing checks how far away the box begins along the face's own axis, although the header says that the face's view ends at the far plane.

Take a light at the origin, the +x face, and a box from 200 to 201 in x and from -1 to 1 in y and z. Here reach is 201 and across is 0, so the present code returns true, even though kShadowFar is 128 and nothing of the box can be drawn. I compute the depth of both box sides along the face, and keep the larger as reach and the smaller as nearest. Requiring the larger of nearest and across to be within kShadowFar then rejects this box, since nearest is 200. A box from 100 to 201 still passes, because part of it lies before the far plane.

Taking the minimum and maximum of the two depths matters for the negative faces, where sign swaps which side of the box is nearer. If the light stands inside the box's extent on that axis, nearest is negative and across alone decides the far comparison, as it does today. I leave the near plane out on purpose: the header mentions only the far plane and asks for errors towards yes. The field probably fits within 128 units of any light, so this part mostly makes the function match its description.

For tests, I would pin the six bricks above in several list orders, expecting the same four spans each time. A second case should have more than four separated depths, with the narrowest gap split or closed by a brick late in the list. For the cube faces, I would check a box wholly beyond 128 along a positive and a negative axis, and one that straddles the far plane and must still be seen. Signatures and result types do not change, so the shader and the shadow map code need no adjustment.

@@ -70,10 +70,14 @@
     const float lightAt[3] = {light.x, light.y, light.z};
     const float lows[3] = {low.x, low.y, low.z};
     const float highs[3] = {high.x, high.y, high.z};
-    // The farthest the box reaches along the face's direction, and how near it
-    // comes to the light's line across each of the two other axes: the face
-    // sees a point only where the first is at least as large as both.
-    const float reach = std::max(sign * (lows[axis] - lightAt[axis]), sign * (highs[axis] - lightAt[axis]));
+    // The depths the box takes in along the face's direction, from its nearest
+    // to its farthest reach, and how near it comes to the light's line across
+    // each of the two other axes: the face sees a point only where its depth
+    // is at least as large as both and no larger than the far plane's.
+    const float lowDepth = sign * (lows[axis] - lightAt[axis]);
+    const float highDepth = sign * (highs[axis] - lightAt[axis]);
+    const float nearest = std::min(lowDepth, highDepth);
+    const float reach = std::max(lowDepth, highDepth);
     float across = 0.0f;
     for (int other = 0; other < 3; ++other) {
         if (other != axis) {
@@ -81,10 +85,31 @@
             across = std::max(across, gap);
         }
     }
-    return reach > 0.0f && reach >= across && across <= kShadowFar;
+    return reach > 0.0f && reach >= across && std::max(nearest, across) <= kShadowFar;
 }
 
 namespace {
+
+// The depths one brick fills, from its front to its back.
+struct DepthRange {
+    float nearZ;
+    float farZ;
+};
+
+// The depths of the standing bricks in the order of their fronts, whatever
+// their order in the list.
+std::vector<DepthRange> standingDepths(const std::vector<Brick> &bricks) {
+    std::vector<DepthRange> ranges;
+    ranges.reserve(bricks.size());
+    for (const Brick &brick : bricks) {
+        if (brick.state != Gone) {
+            ranges.push_back({brick.position.z - brick.displaySize.z, brick.position.z + brick.displaySize.z});
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DepthRange &a, const DepthRange &b) { return a.nearZ < b.nearZ; });
+    return ranges;
+}
 
 void mergeSpans(BrickSpans &spans, int at) {
     spans.farZ[at] = std::max(spans.farZ[at], spans.farZ[at + 1]);
@@ -95,25 +120,21 @@
     --spans.count;
 }
 
-void addSpan(BrickSpans &spans, float nearZ, float farZ) {
-    int at = spans.count;
-    while (at > 0 && spans.nearZ[at - 1] > nearZ) {
-        spans.nearZ[at] = spans.nearZ[at - 1];
-        spans.farZ[at] = spans.farZ[at - 1];
-        --at;
-    }
-    spans.nearZ[at] = nearZ;
-    spans.farZ[at] = farZ;
+// Takes the ranges in the order of their fronts: one that begins behind the
+// last span, past a gap wide enough to keep, opens a span of its own, and any
+// other goes into the last span.
+void addSpan(BrickSpans &spans, const DepthRange &range) {
+    const int last = spans.count - 1;
+    if (last >= 0 && range.nearZ - spans.farZ[last] < kNarrowestBrickGap) {
+        // A shallow brick may end before a deeper one that began in front of it.
+        spans.farZ[last] = std::max(spans.farZ[last], range.farZ);
+        return;
+    }
+    spans.nearZ[spans.count] = range.nearZ;
+    spans.farZ[spans.count] = range.farZ;
     ++spans.count;
-    // Sorted by their fronts, the spans overlap only where a span meets the
-    // ones after it: merge them while the gap is too narrow.
-    for (int i = 0; i + 1 < spans.count;) {
-        if (spans.nearZ[i + 1] - spans.farZ[i] < kNarrowestBrickGap) {
-            mergeSpans(spans, i);
-        } else {
-            ++i;
-        }
-    }
+    // The ranges still to come begin no nearer than this one, so none of them
+    // can reach into a gap found so far: the narrowest is filled for good.
     if (spans.count > kMostBrickSpans) {
         int narrowest = 0;
         for (int i = 1; i + 1 < spans.count; ++i) {
@@ -129,10 +150,8 @@
 
 BrickSpans brickSpans(const std::vector<Brick> &bricks) {
     BrickSpans spans;
-    for (const Brick &brick : bricks) {
-        if (brick.state != Gone) {
-            addSpan(spans, brick.position.z - brick.displaySize.z, brick.position.z + brick.displaySize.z);
-        }
+    for (const DepthRange &range : standingDepths(bricks)) {
+        addSpan(spans, range);
     }
     return spans;
 }
